The cancel tests call `cancel()` and the quit path, but they leave out cancelling one particular run by its id, and the user closing the plugin panel. The fixture's panel even has no cancel callback, so closing it affects no command. Please cover both. A cancel naming another run must leave the pending command alone, one naming an ended run must not stop a render, and closing the panel must cancel its own command while closing the panel once. A late cancel that hits the wrong run would lose someone's work unnoticed.

The fixture behind the cancel tests sets up a run by hand: it builds an invocation, presents a panel on the document window, and hands the controller the pending command, the running id and a waiting task. The panel is presented with five empty arguments at the end, and the last of them is `onCancel`. A panel in these tests therefore has no way back to the controller. Only calls made on the controller itself, or another window becoming key, can cancel the command.

The controller also offers `cancelIfPending`, which is declared as `cancel()` when the pending command is the one named by the id. It is the safer entry point for anything that may fire late, such as a panel's callback, because it must do nothing once another command has taken over. The cancel tests do not exercise it. If the id comparison were lost, it would behave like a plain `cancel()`, and the existing expectations would still hold.

Take a concrete input. With the present fixture, sending the panel an event of kind `cancel` closes the panel, but since `onCancel` is empty, `pending()` still holds the invocation and the transaction stays active. With the callback wired up, the same event makes the callback run once, `pending()` becomes null, the task is cancelled, the transaction is consumed and the status reads "Cancelling plugin…".

I wire the callback in `SetUp` instead of in one test, so that each cancel test runs with a panel that can call back. That makes the existing running-command test stronger at no extra cost. The panel's contract says that only the user's closing calls `onCancel`, and that `close()` does not. With a counter in the callback, that test can now state that a cancel from the controller closes the panel once and reports no user closing.

The callback captures the run's id by value and passes it to `cancelIfPending`. Capturing the invocation would be shorter to use, but the invocation owns the panel and the panel owns the callback, so a shared pointer there would form a cycle. Calling `cancel()` directly would avoid the id altogether, but it would skip the very behaviour I want to pin down.

For the id itself, one test covers both sides. A freshly created `QUuid` is not the pending run's id, so the cancel must leave the command, its task, its transaction, its panel and the empty status as they are, and the phase stays `running`. The pending run's own id must then give the same result as `cancel()`: phase `stopping`, the cancelling status, a consumed transaction and a panel closed once. Having both in one test shows that the id is what makes the difference, because nothing else changes between the two calls.

The test reads the id into a local `QUuid` before it cancels. `cancelIfPending` takes a const reference, and the invocation that holds the id is dropped from the controller during the call. A reference into that object could dangle before the call returns, so a copy is the right way to write it, and a short comment says so.

The ended run is a separate case, because there is no pending command left to compare with. Here the render task tells the two functions apart. The neighbouring test shows that a plain `cancel()` with nothing pending still cancels the render. `cancelIfPending` with the old id should leave it running and keep the status "No changes needed.". An implementation that treated a missing command as a match would stop the render, and this test would catch it.

Closing from the panel has one subtle point. The event calls `onCancel`, which leads to the controller's cancel, and that closes the panel. The panel then finishes handling the event by closing itself. The declared contract is that a panel closes once, so the scripted panel's `closes` counter should read 1 and not 2. I check that number together with the callback counter, which should also be 1. Before that, the test sends a `back` event while no show is waiting. The panel is meant to drop it, so the command must stay untouched. This guards against a callback that fires for any event.

Three checks need the same statement, namely that nothing has happened to the command. I put it into one fixture method that looks at `pending()`, the task, the transaction, the panel's `closes` and the status. It asserts that the task exists before it asks whether it is cancelled, so a broken controller gives a readable failure. The quit test can use the method as well. Its present check after the first, unstaged call only looks at `pending()`, although its message says that nothing was cancelled. I keep that check with its message and follow it with the full statement.

The new tests index `panels[0]`, so `SetUp` now asserts that exactly one panel was made. The running-command test already makes this assertion for itself, and it stays there. The empty status in the shared method relies on a fresh controller having nothing to report. That should hold, since each test gets a new controller over a temporary data home, and the fixture's setup sets no status.

I leave out the cancel that follows another window becoming key. It probably ends in the same place, but it depends on window activation on the offscreen platform, and that deserves a look of its own. The ended-run test leaves its render task uncancelled on purpose, so it has to resume the one-shot itself for the task to finish. The fixture's own task is still resumed in `TearDown`, which uses `tryResume` and is therefore harmless after a cancel. The file's opening comment lists what is covered, so it should mention the new ways to cancel. No production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin controller over a real store in a temporary data home: what it
 // lists at start, what it says about records that failed to load, the
-// approval of the built Markdown check, cancelling, the quit wait and the
-// plugin alerts.
+// approval of the built Markdown check, cancelling (also by a run's id and
+// from its panel), the quit wait and the plugin alerts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -175,7 +175,13 @@
         QUuid::createUuid(), testing::scriptPlugin(), transaction, PluginSnapshot{}, 0, &document.window,
         [] { return true; }, [] { return true; });
     invocation->panel = PluginNativePanel::present(QStringLiteral("Plugin"), PluginScope::document, false,
-                                                   &document.window, PluginNativePanel::Mode::text, {}, {}, {}, {}, {});
+                                                   &document.window, PluginNativePanel::Mode::text, {}, {}, {}, {},
+                                                   // The id and not the invocation, which owns the panel.
+                                                   [this, id = invocation->id] {
+                                                     ++userCloses;
+                                                     PluginController::shared().cancelIfPending(id);
+                                                   });
+    ASSERT_EQ(panels.size(), 1u);
     PluginController& controller = PluginController::shared();
     controller.setPending(invocation);
     controller.setRunningID(invocation->id);
@@ -188,6 +194,20 @@
     PluginTestHost::TearDown();
   }
 
+  // The command is as SetUp left it: no part of a cancel has reached it.
+  void expectCommandUntouched() {
+    PluginController& controller = PluginController::shared();
+    EXPECT_NE(controller.pending(), nullptr);
+    ASSERT_TRUE(controller.task().has_value());
+    EXPECT_FALSE(controller.task()->isCancelled());
+    EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::active);
+    EXPECT_EQ(panels[0]->closes, 0);
+    EXPECT_TRUE(controller.status().isEmpty());
+  }
+
+  // How often the panel reported that the user closed it.
+  int userCloses = 0;
+
   testing::PluginDocumentWindow document;
   std::shared_ptr<MarkdownSourceTransaction> transaction;
   async::OneShot<void> finish;
@@ -203,11 +223,48 @@
   EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::consumed);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0]->model().content(), PluginNativePanel::Model::Content::closed);
+  EXPECT_EQ(panels[0]->closes, 1);
+  EXPECT_EQ(userCloses, 0) << "only the user's closing is reported";
   // The pending command goes at once, while the task has merely been asked to stop. The running id
   // therefore stays set until the run itself ends.
   EXPECT_EQ(controller.pending(), nullptr);
   EXPECT_TRUE(controller.task()->isCancelled());
   EXPECT_TRUE(controller.runningID().has_value()) << "the run clears it as it ends";
+}
+
+TEST_F(PluginCancelTest, CancellingByRunReachesOnlyThatRun) {
+  PluginController& controller = PluginController::shared();
+  controller.setPhase(Phase::running);
+  // A copy, because the controller drops the invocation that holds the id during the cancel.
+  const QUuid run = controller.pending()->id;
+
+  controller.cancelIfPending(QUuid::createUuid());
+  expectCommandUntouched();
+  EXPECT_EQ(controller.phase(), Phase::running);
+
+  controller.cancelIfPending(run);
+  EXPECT_EQ(controller.pending(), nullptr);
+  EXPECT_EQ(controller.phase(), Phase::stopping);
+  EXPECT_EQ(controller.status(), QStringLiteral("Cancelling plugin…"));
+  EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::consumed);
+  EXPECT_EQ(panels[0]->closes, 1);
+}
+
+TEST_F(PluginCancelTest, ClosingThePanelCancelsItsCommand) {
+  PluginController& controller = PluginController::shared();
+  controller.setPhase(Phase::running);
+  // No show waits for an answer, so the panel drops this event.
+  panels[0]->handle({.kind = PluginNativePanel::Event::Kind::back});
+  expectCommandUntouched();
+  EXPECT_EQ(userCloses, 0);
+
+  panels[0]->handle({.kind = PluginNativePanel::Event::Kind::cancel});
+  EXPECT_EQ(userCloses, 1);
+  EXPECT_EQ(panels[0]->closes, 1) << "closed by the controller and by itself, which counts once";
+  EXPECT_EQ(controller.pending(), nullptr);
+  EXPECT_TRUE(controller.task()->isCancelled());
+  EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::consumed);
+  EXPECT_EQ(controller.status(), QStringLiteral("Cancelling plugin…"));
 }
 
 TEST_F(PluginCancelTest, CancellingAReviewEndsItsAlert) {
@@ -252,12 +309,29 @@
   rendering.tryResume();
 }
 
+TEST_F(PluginCancelTest, CancellingAnEndedRunLeavesTheRenderAlone) {
+  PluginController& controller = PluginController::shared();
+  const QUuid run = controller.pending()->id;
+  controller.setPending(nullptr);
+  controller.setRunningID(std::nullopt);
+  const async::OneShot<void> rendering;
+  controller.setRenderTask(waitingTask(rendering));
+  controller.setStatus(QStringLiteral("No changes needed."));
+
+  controller.cancelIfPending(run);
+  EXPECT_FALSE(controller.renderTask()->isCancelled()) << "a plain cancel would stop it";
+  EXPECT_EQ(controller.status(), QStringLiteral("No changes needed."));
+  // Nothing cancelled the render task, so the test ends it.
+  rendering.tryResume();
+}
+
 TEST_F(PluginCancelTest, QuittingWaitsOnlyForStagedWrites) {
   PluginController& controller = PluginController::shared();
   // The staging flag is not set yet, so the call returns nothing and leaves the command pending.
   // Setting the flag is the one difference before the second call.
   EXPECT_FALSE(controller.cancelStagedWorkspaceWrites().has_value());
   EXPECT_NE(controller.pending(), nullptr) << "nothing staged: nothing cancelled";
+  expectCommandUntouched();
 
   controller.setStagingWorkspaceWrites(true);
   const std::optional<PluginController::StagedWritesRun> staged = controller.cancelStagedWorkspaceWrites();
